The memo window has no key for saving the note while it stays open, so text in a window left up for hours is at risk. Ctrl+S should save it at once and give the reason whenever that fails. Closing should not rewrite a note unchanged since that save.

The memo window's key handler acts on WM_SYSCHAR for the Alt letters, and its command switch ends with the close button. Ctrl+S arrives as WM_CHAR with 0x13. The test for WM_SYSCHAR returns with handled still false, so the key goes on to the control, which probably ignores it. The note is saved when the window closes or the program ends, which is late for a note pad that may stay on screen all day.

I let the key handler post a command to the window, as the Alt letters do, instead of saving inside the control's own procedure. A save can open a message box, and the command path already brings an open modal to the front first. The command needs an id of its own, so I take the one after kAboutPanelId. For the save I use SaveBeforeEnd(true), which tells the user about a failure or a kept backup. It stays silent about a text the user was already told about, which suits closing but would make a second Ctrl+S look like a success. Resetting toldNote_ first makes every failing press explain itself, and the text should then be remembered again, so that a following close can still go through.

After a successful save the box matches the file, so I set noteFromFile_ and clear the edit box's modify flag. The close should then skip writing, and a change another program makes to the file in the meantime survives. The backup notice can outlast the window, so I check a LifeToken watch and Handle() before touching those members.

Take a user who types "abc" and presses Ctrl+S. Today 0x13 leaves the handler unhandled and no save starts; with the change the file holds "abc" and the window stays open. With a read-only memo file, two presses give two warnings. A test should pin down both cases, and also that closing after a save leaves an externally changed file alone until the note is modified again.

@@ -38,6 +38,8 @@
 // in at a time, and pieces follow each other for no longer than a slice.
 constexpr std::size_t kPieceChars = 1024;
 constexpr DWORD kSliceMs = 40;
+// The command that Ctrl+S posts: the id after those of the controls.
+constexpr int kSaveKeyId = TfrmMemo::kAboutPanelId + 1;
 
 HWND MakeControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, HWND parent, int id) {
   HWND control = CreateWindowExW(exStyle, className, text, style, 0, 0, 0, 0, parent,
@@ -135,6 +137,17 @@
           case kCloseId:
             btnCloseClick();
             return 0;
+          case kSaveKeyId: {
+            // Asked for by the user: a failure is told each time.
+            toldNote_.reset();
+            const LifeToken::Watch watch = life_.Observe();
+            if (SaveBeforeEnd(true) && watch.Alive() && Handle()) {
+              // The box shows the file as it is now.
+              noteFromFile_ = true;
+              SendMessageW(memo, EM_SETMODIFY, FALSE, 0);
+            }
+            return 0;
+          }
           default:
             break;
         }
@@ -212,6 +225,12 @@
       settingByKeyboard_ = false;
       handled = true;
       return result;
+    }
+    // Ctrl+S (the character 0x13) saves the note; the window stays open.
+    if (message == WM_CHAR && wParam == 0x13) {
+      handled = true;
+      PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(kSaveKeyId, BN_CLICKED), 0);
+      return LRESULT{0};
     }
     if (message != WM_SYSCHAR) return LRESULT{0};
     int id = 0;
